The interface font picture shows every glyph at its natural size of 7 x 11 pixels, and the only advice for a closer look is to scale the PNG up in another program. Let render_interface_font take an optional second argument, TEXT, and show its characters three times their size in the free area below the glyph grid. Up to 30 characters fit there. A longer TEXT should be refused with a message and exit status 2, and no picture written. Without TEXT the picture must stay as it is. The usage line should mention the new argument.

The program takes exactly one argument, the output path, and draws the glyph grid and the built-in sample lines at one screen pixel per font pixel. The header comment tells the reader to scale the PNG up to view it. That is awkward for this font, because what one wants to inspect is the ink ramp, the one-pixel shadow and the accents, and each of those is a detail of one or two pixels in a 7 x 11 cell. There is also no way to ask for particular characters, since main rejects every argument count other than one path.

The need is therefore a close view of characters that the caller chooses. The area below the grid is free, and it is wide enough for a magnified strip. A factor of three makes a glyph 21 x 33 pixels. With a left margin of 2 on a 320-pixel screen, 15 glyphs fit in a row. With the strip starting at row 125 of 200, two rows fit, ending before row 191. That gives a limit of 30 characters. I derive the columns, rows and limit from the screen and glyph sizes, so that changing the factor adjusts all of them together.

One alternative is to enlarge the whole picture when it is written. However, headless::WriteScreenPng writes the 320 x 200 screen as it is, so this program would need its own PNG output for that. Another is to draw the text normally, read it back with screen::GetBlock and spread the pixels out. That needs a scratch area on the screen, which then has to be cleaned up. Reading the glyph bytes with fonts::Glyph is more direct: they are row-major palette indices, so each byte becomes one 3 x 3 screen::FillRect in exactly the colour the font holds.

Take the text "Kůň" as an example. Under the present lines, passing it after OUT.png makes argc 3, so the program prints the usage line and returns 2. With the new behaviour, fonts::MakeText turns it into three codes, whose glyphs start at x = 2, 23 and 44, all at y = 125. The top-left font pixel of the first glyph covers columns 2 to 4 and rows 125 to 127. The length is counted in codes and not in UTF-8 bytes, which matters because Czech text is the main interest here.

A longer text shows the wrapping. The sixteenth character has index 15, so its column is 0 and its row is 1, which puts it at x = 2, y = 158. The wrapping is by cell and ignores words, which is enough for looking at glyphs. A text of 31 characters does not fit. Cutting it silently would leave the caller wondering where the rest went, so I print a message that names the limit and return 2, as for the other argument mistakes. This check comes before headless::Reset, so nothing is drawn or written in that case.

Without TEXT, the fonts::Text stays at its default length of 0 and the magnified drawing loops over nothing, so the picture is the same as today's. An empty TEXT behaves the same way. A code outside the font has an empty glyph by the contract of fonts::Glyph, so its cell simply keeps the background colour that screen::ClearScreen has already laid down.

The drawing uses fonts::CurrentFont, which main sets to editor::InterfaceFont before anything is drawn. The cell size comes from editor::kArtWidth and editor::kArtHeight, the dimensions in which that font is drawn, so I include their header directly, along with the standard headers for the span and the byte type. The header comment and the usage line both have to describe the optional argument.

A test should pin down three things. A run with only OUT.png should give the same picture as before. A run with a short TEXT should show a 3 x 3 square of one colour for each font pixel, starting at (2, 125). Texts of 30 and 31 characters should fall on either side of the limit, with the longer one returning 2 and leaving no file behind.

@@ -1,11 +1,16 @@
 // Draws the interface font on the headless screen in the default palette, all
 // 138 glyphs in a grid above a few lines of menu and Czech text, and writes
-// the screen as a PNG for a look at the glyphs (scale it up to view).
+// the screen as a PNG for a look at the glyphs (scale it up to view). With
+// TEXT, at most 30 characters, those are also drawn below the grid at three
+// times their size.
 //
-//   render_interface_font OUT.png
+//   render_interface_font OUT.png [TEXT]
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
+#include "editor/resources/font_art.h"
 #include "editor/resources/font_shading.h"
 #include "editor/resources/resources.h"
 #include "fonts/font.h"
@@ -23,6 +28,15 @@
 constexpr int kSampleLeft = kColumns * kCellWidth + 8;  // right of the grid
 constexpr int kSampleTop = 2;
 constexpr int kSampleLineHeight = 12;
+constexpr int kZoom = 3;  // screen pixels to a font pixel, across and down
+constexpr int kZoomedWidth = editor::kArtWidth * kZoom;
+constexpr int kZoomedHeight = editor::kArtHeight * kZoom;
+constexpr int kZoomLeft = 2;
+constexpr int kZoomTop =  // 125, below the last row of the grid
+    (fonts::kCodeCount + kColumns - 1) / kColumns * kCellHeight + 8;
+constexpr int kZoomColumns = (screen::kWidth - kZoomLeft) / kZoomedWidth;
+constexpr int kZoomRows = (screen::kHeight - kZoomTop) / kZoomedHeight;
+constexpr int kZoomLimit = kZoomColumns * kZoomRows;  // 30 characters
 
 constexpr std::string_view kSamples[] = {
     "QUIT  COPY  LOAD  SWAP", "SAVE CLEAR FONT COLOR", "UNDO DOS.. GLYPHORA",
@@ -48,11 +62,34 @@
   }
 }
 
+// Draws text at kZoom times its size in the current font, kZoomColumns
+// characters to a row; rows break between characters, not words.
+void DrawZoomed(const fonts::Text& text) {
+  for (int i = 0; i < text.length; ++i) {
+    const int left = kZoomLeft + (i % kZoomColumns) * kZoomedWidth;
+    const int top = kZoomTop + (i / kZoomColumns) * kZoomedHeight;
+    const std::span<const std::uint8_t> glyph =
+        fonts::Glyph(fonts::CurrentFont(), fonts::CodeAt(text, i + 1));
+    for (int pixel = 0; const std::uint8_t colour : glyph) {
+      const int x = left + (pixel % editor::kArtWidth) * kZoom;
+      const int y = top + (pixel / editor::kArtWidth) * kZoom;
+      screen::FillRect(kZoom, kZoom, x, y, colour);
+      ++pixel;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_interface_font OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_interface_font OUT.png [TEXT]\n");
+    return 2;
+  }
+  fonts::Text zoomed;
+  if (argc == 3) zoomed = fonts::MakeText(argv[2]);
+  if (zoomed.length > kZoomLimit) {
+    std::fprintf(stderr, "render_interface_font: TEXT is longer than %d characters\n", kZoomLimit);
     return 2;
   }
   headless::Reset();
@@ -63,6 +100,7 @@
   fonts::SelectFont(editor::InterfaceFont());
   DrawGlyphGrid();
   DrawSamples();
+  DrawZoomed(zoomed);
   if (!headless::WriteScreenPng(argv[1])) {
     std::fprintf(stderr, "render_interface_font: cannot write %s\n", argv[1]);
     return 1;
